The coordinate conversion tests check system 1 far more closely than system 2. The system 2 parameter lookup is never called. The awkward and degenerate frames are set up as system 1 sources, so toCS1 is hardly tested on them. The random three-corner check only looks at the round trip, not at where toCS2 lands.

Please hold system 2 to the same expectations as system 1: parameters, conversions, and failures that leave the outputs alone. Also cover the corners and edge midpoints of a frame, in both three-corner and four-corner mode. Existing checks must stay as strict as they are.

CCoordConvert makes the same promises for both systems. GetK1 and GetK2 find the parameters of a point in their own frame, and toCS2 and toCS1 are described as the two directions of one mapping. The tests do not reflect that. Probe publishes only GetK1, and GetK2 is protected, so no test here can call it through Probe.

The shared helper ExpectConverts has the same bias. It calls GetK1 on the point, converts with toCS2, and brings the result back with toCS1. toCS1 is therefore only ever asked to invert whatever frame happens to be in system 2, and the worked case with a corner pulled in puts a plain square there. The quadratic that makes that case interesting is solved for system 1 only.

The degenerate frames are one-sided too. The loop builds Make(bad[i], square), expects toCS2 and GetK1 to fail, and then expects toCS1 to succeed because the square is a good source. No frame from that table is ever the source of toCS1. The only toCS1 failure near there is the new object, whose corners are all zero.

The random test has a different gap. In its three-corner part it converts with toCS2, brings the result back with toCS1, and compares only X and Y with the starting point. The intermediate x and y are never compared with anything. If both conversions returned their input unchanged, those two comparisons would still hold, although the point would not have reached system 2 at all.

I could write a second table of cases with the corner lists in the opposite order and call the system 2 functions on it. That would double the data and let the two halves drift apart. I prefer a helper, Exchanged, which reads the control points of an existing Probe through GetScaler and stores them with the systems swapped. Every worked frame then gets its counterpart automatically, with the same expected numbers.

Exchanged has to preserve the mode as well as the points. Setting control point 2 selects four-corner mode, so copying all four records would turn a three-corner frame into a four-corner one. It therefore finishes with Set2Valid(cc.Is2Valid()). Without that call, the three-corner cases would bring in a corner they are meant to ignore.

In ExpectConverts I run the same comparisons twice: once on the object as given, and once on the exchanged one with GetK2, toCS1 and toCS2 in place of GetK1, toCS2 and toCS1. The second pass starts from the same point p and goes through the same frames in the same order, so the caller's tolerance remains a fair demand. Each pass also asks the other frame for the parameters of the expected image, which must be the same (t, s). A SCOPED_TRACE tells which pass a failure comes from.

Take the point (4.5, 4.5) in the frame whose corner 2 is (8, 8), with parameters (0.5, 0.5) and image (5, 5) in the square. Today the helper checks GetK1, toCS2 and the way back. With the second pass, GetK2 must also find (0.5, 0.5) for (4.5, 4.5) when that frame sits in system 2, and toCS1 must give (5, 5). The query on the image asks the square for the parameters of (5, 5), which are again 0.5 and 0.5.

I also want a worked case where neither side is a parallelogram and t differs from s, because equal parameters cannot reveal a swapped order. With corner 2 at (8, 8) on one side and (12, 12) on the other, t = 0.5 and s = 0.25 give a product term of -0.25 on each axis in the first frame and +0.25 in the second. The point is (4.75, 2.25) and its image is (5.25, 2.75), both easy to verify by hand.

Corners and edges deserve a test of their own, since random samples practically never land exactly on them. Taking s and t from 0, 0.5 and 1 gives the four corners, the four edge midpoints and the centre, in both modes. In four-corner mode the centre of the sheet is (5.5, 5.5) and converts to (111.25, 212.5). With control point 2 ignored, the centre is (5, 5) and converts to (110, 210), so the two modes are clearly told apart. A tolerance of 1e-12 is comfortable for coordinates of a few hundred.

For failures I add ExpectFails, which sets all outputs to 7, requires GetK1 and toCS2 to refuse the point, and then requires GetK2 and toCS1 to refuse it on the exchanged object. The outputs must still be 7 after both halves. The separate assertions also name the call that wrongly succeeds, which the current combined condition does not. The success checks stay, because the target frame is not validated: the square must still convert into a bad target, now in both directions.

The collinear three-corner frame and the kite go through the same helper. For the kite, (-20, -20) is lambda = -10 along the twist vector, where the discriminant 10000 + 1600 lambda is -6000, so no parameters reach it. At (-5, -5) lambda is -2.5 and the discriminant is 6000, so the conversion must succeed. Both outcomes have to hold whichever system holds the kite. For the new object I keep the direct toCS1 call and add toCS2 beside it, since an exchanged copy has had its setters called and is no longer untouched.

In the random test, the three-corner part gains the missing comparison of x and y with the same parameters in system 2, within 1e-9 of that frame's extent. For four corners I also compare the parameters from GetK1 and GetK2 with the s and t that were drawn, but only for samples inside the frame. In the margin the Jacobian may come close to zero, and a tiny position error can then mean a much larger parameter error. Inside, 1e-8 is a reasonable bound: somewhat looser than the position tolerance, because a small Jacobian magnifies the error. No extra random numbers are drawn, so the existing samples stay the same.

Some of this relies on the two directions sharing their arithmetic. The class declares one private Solve and one MakeFrame for both frames, so identical results after an exchange are what I expect, though the function bodies still have to be checked. If a direction did behave differently, these tests should expose it, and the expectations should not be relaxed to hide it. The class itself needs no change for this work.

@@ -11,6 +11,7 @@
 
 struct Probe : CCoordConvert {
   using CCoordConvert::GetK1;
+  using CCoordConvert::GetK2;
 };
 
 struct Pt {
@@ -22,6 +23,18 @@
   Probe cc;
   for (int i = 0; i < 4; ++i) cc.SetScaler(i, c1[i].x, c1[i].y, c2[i].x, c2[i].y);
   return cc;
+}
+
+// The same control points with system 1 and system 2 exchanged, in the same mode.
+Probe Exchanged(const Probe& cc) {
+  Probe ex;
+  for (int i = 0; i < 4; ++i) {
+    double x1, y1, x2, y2;
+    cc.GetScaler(i, x1, y1, x2, y2);
+    ex.SetScaler(i, x2, y2, x1, y1);
+  }
+  ex.Set2Valid(cc.Is2Valid());  // setting record 2 has selected four corners
+  return ex;
 }
 
 // M(s, t) of a frame: K0 + s (K3 - K0) + t (K1 - K0) [+ s t (K2 - K1 - K3 + K0)].
@@ -33,16 +46,29 @@
               w * s * t * (c[2].y - c[1].y - c[3].y + c[0].y)};
 }
 
-// GetK1 of (x, y) gives (t, s); toCS2 gives `to`, and toCS1 brings it back.
+// GetK1 of p and GetK2 of `to` give (t, s); toCS2 gives `to`, and toCS1 brings it back.
+// With the systems exchanged, the functions of the other system give the same numbers.
 void ExpectConverts(const Probe& cc, Pt p, double t, double s, Pt to, double tol) {
-  double gt, gs, x, y, X, Y;
-  ASSERT_TRUE(cc.GetK1(p.x, p.y, gt, gs) && cc.toCS2(p.x, p.y, x, y) && cc.toCS1(x, y, X, Y));
-  EXPECT_NEAR(gt, t, tol);
-  EXPECT_NEAR(gs, s, tol);
-  EXPECT_NEAR(x, to.x, tol);
-  EXPECT_NEAR(y, to.y, tol);
-  EXPECT_NEAR(X, p.x, tol);
-  EXPECT_NEAR(Y, p.y, tol);
+  const Probe ex = Exchanged(cc);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "systems exchanged" : "systems as given");
+    double gt, gs, ht, hs, x, y, X, Y;
+    if (exchanged) {
+      ASSERT_TRUE(ex.GetK2(p.x, p.y, gt, gs) && ex.toCS1(p.x, p.y, x, y) && ex.toCS2(x, y, X, Y));
+      ASSERT_TRUE(ex.GetK1(to.x, to.y, ht, hs));
+    } else {
+      ASSERT_TRUE(cc.GetK1(p.x, p.y, gt, gs) && cc.toCS2(p.x, p.y, x, y) && cc.toCS1(x, y, X, Y));
+      ASSERT_TRUE(cc.GetK2(to.x, to.y, ht, hs));
+    }
+    EXPECT_NEAR(gt, t, tol);
+    EXPECT_NEAR(gs, s, tol);
+    EXPECT_NEAR(ht, t, tol);
+    EXPECT_NEAR(hs, s, tol);
+    EXPECT_NEAR(x, to.x, tol);
+    EXPECT_NEAR(y, to.y, tol);
+    EXPECT_NEAR(X, p.x, tol);
+    EXPECT_NEAR(Y, p.y, tol);
+  }
 }
 
 TEST(CoordConvertTest, WorkedFramesInEveryCornerOrder) {
@@ -53,6 +79,9 @@
                  0.8, 0.2, {4, 16}, 1e-13);
   // A corner pulled in: a negative leading coefficient, and (4.5, 4.5) sits at (0.5, 0.5).
   ExpectConverts(Make({{0, 0}, {10, 0}, {8, 8}, {0, 10}}, square), {4.5, 4.5}, 0.5, 0.5, {5, 5}, 1e-13);
+  // No parallelogram on either side, and t != s: the product term is -2 s t here, +2 s t there.
+  ExpectConverts(Make({{0, 0}, {10, 0}, {8, 8}, {0, 10}}, {{0, 0}, {10, 0}, {12, 12}, {0, 10}}), {4.75, 2.25},
+                 0.5, 0.25, {5.25, 2.75}, 1e-13);
   // Turned by 1e-13: s must come from the y equation, whose coefficient is 10, not the x one (1e-12).
   const double c = std::cos(1e-13), sn = std::sin(1e-13);
   std::vector<Pt> tilted;
@@ -75,9 +104,36 @@
   EXPECT_EQ(three.GetScaler(4), nullptr);
 }
 
+// Corners, edge midpoints and the centre keep their parameters, with four corners and with three.
+TEST(CoordConvertTest, CornersAndEdgesKeepTheirParameters) {
+  const std::vector<Pt> sheet = {{0, 0}, {10, 0}, {12, 12}, {0, 10}};
+  const std::vector<Pt> ground = {{100, 200}, {120, 200}, {125, 230}, {100, 220}};
+  Probe cc = Make(sheet, ground);
+  for (bool four : {true, false}) {
+    cc.Set2Valid(four);
+    for (double s : {0.0, 0.5, 1.0})
+      for (double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << (four ? "four" : "three") << " corners, s " << s << ", t " << t);
+        ExpectConverts(cc, At(sheet, s, t, four), t, s, At(ground, s, t, four), 1e-12);
+      }
+  }
+}
+
+// System 1 has no parameters for p, nor has system 2 once the two are exchanged.
+void ExpectFails(const Probe& cc, Pt p) {
+  double x = 7, y = 7, t = 7, s = 7;
+  EXPECT_FALSE(cc.GetK1(p.x, p.y, t, s));
+  EXPECT_FALSE(cc.toCS2(p.x, p.y, x, y));
+  EXPECT_TRUE(x == 7 && y == 7 && t == 7 && s == 7);
+  const Probe ex = Exchanged(cc);
+  EXPECT_FALSE(ex.GetK2(p.x, p.y, t, s));
+  EXPECT_FALSE(ex.toCS1(p.x, p.y, x, y));
+  EXPECT_TRUE(x == 7 && y == 7 && t == 7 && s == 7);
+}
+
 // Frames without an inverse, and points that no parameters reach, answer
-// false and leave the outputs alone: never a division by zero passed off as
-// a point.
+// false and leave the outputs alone, whichever system they belong to: never a
+// division by zero passed off as a point.
 TEST(CoordConvertTest, DegenerateFramesAndUnreachablePointsFail) {
   const std::vector<Pt> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<std::vector<Pt>> bad = {
@@ -91,30 +147,36 @@
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     Probe cc = Make(bad[i], square);
-    double x = 7, y = 7, t = 7, s = 7;
-    EXPECT_FALSE(cc.toCS2(1, 1, x, y) || cc.GetK1(1, 1, t, s)) << i;
-    EXPECT_TRUE(x == 7 && y == 7 && t == 7 && s == 7) << i;
-    EXPECT_TRUE(cc.toCS1(1, 1, x, y)) << i;  // the square converts into any target
+    SCOPED_TRACE(testing::Message() << "bad frame " << i);
+    ExpectFails(cc, {1, 1});
+    double x, y;
+    EXPECT_TRUE(cc.toCS1(1, 1, x, y));  // the square converts into any target
+    EXPECT_TRUE(Exchanged(cc).toCS2(1, 1, x, y));
   }
   // A new object; three corners on a line (corner 2 off it, but ignored).
   double x = 7, y = 7;
   Probe three = Make({{0, 0}, {5, 5}, {99, 0}, {10, 10}}, {{0, 0}, {1, 0}, {0, 0}, {0, 1}});
   three.Set2Valid(false);
-  EXPECT_FALSE(CCoordConvert().toCS1(0, 0, x, y) || three.toCS2(1, 2, x, y));
+  EXPECT_FALSE(CCoordConvert().toCS1(0, 0, x, y) || CCoordConvert().toCS2(0, 0, x, y));
+  EXPECT_TRUE(x == 7 && y == 7);
+  ExpectFails(three, {1, 2});
   EXPECT_TRUE(three.toCS1(1, 2, x, y) && x == 25 && y == 25);
+  EXPECT_TRUE(Exchanged(three).toCS2(1, 2, x, y) && x == 25 && y == 25);
 
   // Along K0 + lambda w, the discriminant is 10000 + 1600 lambda: below
   // lambda = -6.25 nothing maps to the point; above it something does.
   Probe kite = Make({{0, 0}, {10, 0}, {12, 12}, {0, 10}}, square);
-  x = y = 7;
-  EXPECT_FALSE(kite.toCS2(-20, -20, x, y) || kite.toCS2(NAN, 1, x, y));
-  EXPECT_TRUE(x == 7 && y == 7 && kite.toCS2(-5, -5, x, y));
+  ExpectFails(kite, {-20, -20});
+  ExpectFails(kite, {NAN, 1});
+  EXPECT_TRUE(kite.toCS2(-5, -5, x, y));
+  EXPECT_TRUE(Exchanged(kite).toCS1(-5, -5, x, y));
 }
 
 // Random strictly convex frames in both systems: toCS2 lands on the same
 // parameters in system 2, and toCS1(toCS2(p)) = p within 1e-9 of the frame's
 // extent, inside the frame and in a margin of a quarter of it wherever the
-// mapping stays one-to-one.
+// mapping stays one-to-one. Inside the frame GetK1 and GetK2 also give back
+// the parameters themselves.
 TEST(CoordConvertTest, RandomConvexFramesRoundTrip) {
   std::mt19937_64 rng(20);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -160,12 +222,22 @@
       EXPECT_NEAR(y, At(c2, s, t).y, 1e-9 * extent2);
       EXPECT_NEAR(X, At(c1, s, t).x, 1e-9 * extent1);
       EXPECT_NEAR(Y, At(c1, s, t).y, 1e-9 * extent1);
+      // In the margin the Jacobian may come near zero, and the parameters lose digits there.
+      if (s < 0 || s > 1 || t < 0 || t > 1) continue;
+      double t1, s1, t2, s2;
+      ASSERT_TRUE(cc.GetK1(At(c1, s, t).x, At(c1, s, t).y, t1, s1) && cc.GetK2(x, y, t2, s2));
+      EXPECT_NEAR(t1, t, 1e-8);
+      EXPECT_NEAR(s1, s, 1e-8);
+      EXPECT_NEAR(t2, t, 1e-8);
+      EXPECT_NEAR(s2, s, 1e-8);
     }
     // The same frames with three corners: the parallelogram of 0, 1 and 3, anywhere.
     cc.Set2Valid(false);
     const double s = unit(rng) * 2 - 0.5, t = unit(rng) * 2 - 0.5;
     double x, y, X, Y;
     ASSERT_TRUE(cc.toCS2(At(c1, s, t, false).x, At(c1, s, t, false).y, x, y) && cc.toCS1(x, y, X, Y));
+    EXPECT_NEAR(x, At(c2, s, t, false).x, 1e-9 * extent2);
+    EXPECT_NEAR(y, At(c2, s, t, false).y, 1e-9 * extent2);
     EXPECT_NEAR(X, At(c1, s, t, false).x, 1e-9 * extent1);
     EXPECT_NEAR(Y, At(c1, s, t, false).y, 1e-9 * extent1);
   }
